The standalone latency chip is a real button that takes keyboard focus, yet it looks the same whatever the user does with it. Someone who tabs to it cannot see where the focus is, and hovering or holding it down gives no sign that it responds. An enabled chip should show a clear focus outline and a visibly stronger fill when hovered, and a stronger one still when pressed. Its text must stay readable on each fill. Chips that are not tappable, and chips painted inside list rows, should keep their current look, and chip sizes should not change.

LatencyChip is a QAbstractButton with Qt::StrongFocus, so it can be reached with Tab and pressed with Space, and it shows a pointing hand to the mouse. The constructor therefore promises an interactive control. The painting does not keep that promise: paintEvent() hands paint() only a rectangle, the content, the font and the spinner angle. None of those says whether the chip is focused, hovered or held down.

The cause is visible in paint() itself. The brush is always Theme::tint(colour), and nothing is drawn around the pill. QAbstractButton already asks for a repaint when its down state changes, and QWidget does so when focus comes or goes, but each of those repaints produces the same pixels as before. A keyboard user loses track of the focus, and a mouse user sees no response until the content itself changes.

paint() is public and static, and the header says that the node lists use it to draw chips inside their rows. Its signature and result must therefore stay as they are. I move the drawing into a file-local function, paintChip(), which takes one more argument describing the interaction state. paint() calls it with a default ChipState, which means a chip at rest, while paintEvent() passes the widget's real state. The two forms keep sharing one drawing routine instead of drifting apart.

For the fill I consider Theme::pressed(), which darkens a colour by 8 %. It suits a solid button, but this pill is painted at only 12 % opacity. A channel of 200 would drop to about 184, and at 12 % opacity those 16 levels shrink to roughly 2 on screen, which nobody would notice. Raising the opacity works much better, and Theme::withAlpha() exists for exactly that.

I derive both new opacities from Theme::kTintOpacity, so that they follow the theme if the tint ever changes: one and a half times for hovering and twice for pressing, which is 0.18 and 0.24. Take a colour channel of 0 over the white surface. Today it shows as about 224 in every state. With the new fills it stays at 224 at rest, becomes about 209 under the mouse and about 194 while pressed, so each step is easy to see.

A stronger fill affects the text as well. The ink today comes from Theme::inkFor() against the resting tint composited over Theme::surface(), and an ink that just reaches 4.5 there could fall short on a darker pill. I compute it against the fill that is actually painted, so the default minimum of 4.5 is also the target while the chip is hovered or pressed. At rest the inputs to inkFor() are the same as today, and so is the ink.

The focus ring uses that same ink. A 4.5 contrast against the fill is more than the 3 that is usually asked of a focus indicator, and keeping the band's hue avoids bringing in an unrelated accent colour. Because the ink is needed when a spinner shows as well, I compute it before the branch between spinner and text. The spinner arc itself keeps the plain band colour.

The ring has to fit inside the pill, because the pill already spans the widget's whole width and anything drawn outside it would be clipped. A pen is centred on its path, so I inset the path by half the pen width. For a 56 by 26 chip and the 2 pixel width of Theme::kSelectedTileBorderPx, the path is 54 by 24, starts at (1, 1) and has a radius of 12. The stroke then covers exactly the outer 2 pixels, and the size hint does not have to grow.

Several states can hold at once. A chip held down by the mouse is normally also under it, so the pressed fill is checked before the hover fill. Focus is independent of both and only adds the ring, so a focused chip held down with Space shows both signals. I use hasFocus() whatever gave the focus, so a click shows the ring too; restricting it to keyboard focus would need focus handlers that the class does not declare.

A chip that is not tappable is disabled, and it should not look as if it responds. The mouse can still rest over a disabled widget, so underMouse() alone is not a safe test. stateOf() returns the default state as soon as isEnabled() is false, and such a chip gets today's fill and no ring. This also covers content that stops being tappable while the pointer is still over the chip, because that chip falls back to the resting look at its next repaint.

Hovering needs one more thing, because a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt issue those paint events, so the stronger fill appears and disappears on time. The comment at the top of the file also has to say that paintEvent() passes these states and that paint() always draws a chip at rest.

Tests should first pin down that paint() renders exactly as before for every band, both with text and with a spinner. For the widget, setDown(true) on an enabled chip should give a stronger fill than at rest, and a disabled chip should render as at rest even under the pointer. With focus in an active window, the pixel at (28, 0) of a 56 by 26 chip should change from the tint to the ink. It is also worth checking with Theme::contrastRatio() that the ink reaches 4.5 against the hovered and pressed fills of each band.

@@ -3,7 +3,8 @@
  * a button when its content is tappable. setContent() stores the content and brings the enabled
  * state, accessible name, animation and size into line with it. The measuring, colouring and
  * painting functions take what they need as arguments and read no members; paintEvent() passes
- * them the widget's own state.
+ * them the widget's own state, with whether it is hovered, pressed or focused. paint() is told
+ * nothing of those and always draws a chip at rest.
  */
 #include "app/screens/latency_chip.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace velto {
@@ -21,6 +23,44 @@
 namespace {
 constexpr int kSidePad = 10;
 constexpr int kSpinnerInset = 6;
+// The pill's opacity under the mouse and while held down; at rest it is Theme::tint()'s.
+constexpr double kHoverOpacity = 1.5 * Theme::kTintOpacity;
+constexpr double kPressedOpacity = 2 * Theme::kTintOpacity;
+
+// How the user is interacting with a chip. The default is a chip at rest.
+struct ChipState {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+// A disabled chip counts as at rest, even with the mouse over it.
+ChipState stateOf(const LatencyChip &chip)
+{
+    if (!chip.isEnabled())
+        return {};
+    return {chip.underMouse(), chip.isDown(), chip.hasFocus()};
+}
+
+// Pressed comes first: a chip held down by the mouse is normally under it too.
+QColor fillFor(const QColor &colour, const ChipState &state)
+{
+    if (state.pressed)
+        return Theme::withAlpha(colour, kPressedOpacity);
+    if (state.hovered)
+        return Theme::withAlpha(colour, kHoverOpacity);
+    return Theme::tint(colour);
+}
+
+void paintFocusRing(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    constexpr qreal width = Theme::kSelectedTileBorderPx;
+    // The pen is centred on its path: half its width of inset keeps the ring inside the pill.
+    const QRectF ring = QRectF(rect).adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    painter.setPen(QPen(colour, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 } // namespace
 
 LatencyChip::LatencyChip(QWidget *parent)
@@ -28,6 +68,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the mouse enters or leaves, for the hover fill.
+    setAttribute(Qt::WA_Hover);
     setFont(Theme::font(TextRole::Secondary));
     // Must exist before setContent() below, which starts or stops it.
     m_turn = BusySpinner::makeTurn(this, &m_angle);
@@ -76,14 +118,18 @@
     return QSize(std::max(kMinWidth, textWidth + 2 * kSidePad), kHeight);
 }
 
-void LatencyChip::paint(QPainter &painter, const QRect &rect, const LatencyChipContent &content, const QFont &font,
-                        qreal spinnerAngle)
+namespace {
+void paintChip(QPainter &painter, const QRect &rect, const LatencyChipContent &content, const QFont &font,
+               qreal spinnerAngle, const ChipState &state)
 {
-    const QColor colour = colourOf(content.band);
+    const QColor colour = LatencyChip::colourOf(content.band);
+    const QColor fill = fillFor(colour, state);
+    // The band's colour, darkened just enough to read on the pill's fill.
+    const QColor ink = Theme::inkFor(colour, Theme::composite(fill, Theme::surface()));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Theme::tint(colour));
+    painter.setBrush(fill);
     // A radius of half the height makes both ends full half circles.
     painter.drawRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
     if (content.spinner) {
@@ -92,14 +138,22 @@
         const QRectF spin(rect.center().x() - d / 2.0, rect.center().y() - d / 2.0 + 0.5, d, d);
         BusySpinner::paintArc(painter, spin, spinnerAngle, colour);
     } else {
-        // The band's colour, darkened just enough to read on its own tint.
-        painter.setPen(Theme::inkFor(colour, Theme::composite(Theme::tint(colour), Theme::surface())));
+        painter.setPen(ink);
         QFont f = font;
         f.setWeight(QFont::DemiBold);
         painter.setFont(f);
         DrawnText::draw(painter, rect, Qt::AlignCenter, content.text);
     }
+    if (state.focused)
+        paintFocusRing(painter, rect, ink);
     painter.restore();
+}
+} // namespace
+
+void LatencyChip::paint(QPainter &painter, const QRect &rect, const LatencyChipContent &content, const QFont &font,
+                        qreal spinnerAngle)
+{
+    paintChip(painter, rect, content, font, spinnerAngle, ChipState());
 }
 
 void LatencyChip::paintEvent(QPaintEvent *)
@@ -109,7 +163,7 @@
     // The pill takes the widget's full width but keeps its own height, centred: 28 high in a
     // widget of 40, it starts at 6.
     const QRect r(0, (height() - size.height()) / 2, width(), size.height());
-    paint(painter, r, m_content, font(), m_angle);
+    paintChip(painter, r, m_content, font(), m_angle, stateOf(*this));
 }
 
 } // namespace velto
